The group box checks always use a green title, so a box that ignores the title colour it is given and always draws green would pass. The nested query check has the same blind spot: outer and inner share one title colour, so an answer that mixed in the outer box's colour would go unnoticed. Please cover a second title colour and a second background in the drawn title check, give the two nested boxes different title colours in the query check, and check that a nested group box is drawn in its own colours. Existing alignment cases should stay as they are.

The starting point is groupSettings, the helper that builds the settings for these group boxes. It takes an alignment and a background, but it writes the title colour as the literal ui::rgb(0, 128, 0). The background is copied from the caller's QColor, while the title is green whatever the caller wants. No caller can therefore ask for a differently coloured title.

This weakens the drawn check. The parameterised test varies only the alignment, draws on yellow each time, and measures ink through greenInk, which has green fixed inside it. A GroupBox that ignored settings.textColour and painted every title with (0, 128, 0) would satisfy all three rows. The same holds for a box that always filled itself with yellow. The test name promises that the title is drawn in its colour on the background, but one colour pair cannot distinguish a setting that is honoured from a constant that happens to match.

The query test has a related gap. Its outer box is white and its inner box is yellow, so the backgrounds can be told apart, but both titles are green. Suppose the query took the text colour from the outer box's own settings and the background from the inner one. The answer would be green text, yellow background and a yellow brush, which is exactly what the test expects. The red recorded through setChildColours would expose a use of the record, but nothing exposes a use of the outer box's own title colour.

I want the title colour to be an input of the helper, so groupSettings gets a third parameter, titleColour, with green as its default. The default matters because the calls that are content with a green title keep their meaning without being touched. Making the parameter mandatory would force a colour into calls that have no interest in it. A second settings helper beside the first would repeat the title text and the font, and the two copies could drift apart.

Both colours then need the same conversion from QColor to ui::Colour. The background already does this channel by channel, so I move it into a small function, colourSetting, and use it for both members. For green it yields 0, 128 and 0, the same values as the literal it replaces, so existing boxes get identical settings. It also removes the silent duplication between the green constant and the literal, which could otherwise be changed separately.

For the parameterised test I extend the row type instead of writing another test body. Each row gets a titleColour and a background, defaulting to green and yellow, and the type becomes TitleCase because it no longer describes an alignment alone. The three alignment rows name just their alignment, and they keep their instance names under Alignments. Two further rows go into a separate Colours instantiation. They run through the same checks of width, placement, clean blending and exact background, so the new colours are held to the same standard as the old ones.

The choice of colours needs care, because the frame's top line runs through the middle of the title, and the strip searched for ink contains part of that line. The frame is probably drawn in greys. A grey that happened to be a mixture of the title colour and the background would be counted as ink and would stretch the measured rectangle. Green on yellow avoids this because both have a blue channel of 0, so every mixture keeps blue at 0, and no grey except black does that.

I keep that property for the new pairs. Maroon (128, 0, 0) on yellow (255, 255, 0) also shares a blue channel of 0, and green on cyan (0, 255, 255) shares a red channel of 0. Maroon on cyan would be a trap: two thirds of maroon over one third of cyan gives roughly (85, 85, 85), a plain grey. I therefore never draw that pair, and I state the rule next to the constants so that whoever adds another colour sees it.

These pairs have a second advantage. In green on yellow, one channel runs from 255 to 0, one from 255 to 128, and one stays at 0. Maroon on yellow and green on cyan have the same three ranges in a different channel order. The coverage helper compares with a tolerance per channel, and it already copes with these ranges for the existing pair, so antialiased glyph edges should raise no new rounding question.

One value shows what the drawn check gains. A half-covered glyph pixel in a maroon title on yellow is about (192, 128, 0) when blended linearly. Measured against maroon it has a coverage near 0.5 and counts as ink, since that is above the 0.3 threshold. If the box still painted green, the same pixel would be about (128, 192, 0), which is not a mixture of yellow and maroon, so coverage would be negative. The ink rectangle would then come out empty and the assertion would stop the test. Today neither situation can be set up at all.

For the query test, giving the outer box a maroon title is enough. The expected answer stays green, yellow and a yellow brush, because a group box answers the control-colour query for itself. With the faulty mixture described earlier, the text would now be maroon and the comparison would fail, whereas today the two are equal. Both of the outer box's own colours and all of the recorded ones then differ from the inner box's.

The query says what colours a nested box reports, but not what it paints, so I add a drawn check for nesting. The outer box is cyan with a green title, 240 by 140. The inner one is yellow with a maroon title and sits at (20, 40) with a size of 200 by 80. The test expects green ink in the outer title strip and maroon ink in the inner one. It also expects no green ink in the inner strip, which is what a title colour leaking from the parent would leave there.

The background points in that check are chosen to stay clear of frames and titles. (120, 90) lies well inside the inner box, which covers y from 40 to 119, so it must be exactly yellow. (120, 130) lies below the inner box and ten pixels above the outer box's lower edge, so it must be exactly cyan. The title strips are one line of the title font tall. With a pixel height of 16 the outer strip should end well before y 40, where the inner box begins.

The ink predicate has to follow the colours, so greenInk becomes titleInk and takes the title colour as an argument, with the 0.3 threshold unchanged. The introductory comment speaks of green ink on a yellow background and of two fixed tests, both of which stop being true, so it has to be reworded. I leave placement out of the nested check, because the alignment rows already measure it and repeating it would add nothing about colour.

@@ -20,38 +20,54 @@
 using corvalen::testing::PrintTo;
 
 // Checks the group box both as drawn and as queried. A parameterised test grabs the box at each
-// title alignment and measures the green title ink on the yellow background. Two fixed tests
-// compare what queryControlColours returns for the box, and for the controls placed in it, with
-// what ends up on screen.
+// title alignment, then with another title colour and with another background, and measures the
+// title ink on that background. The fixed tests check what queryControlColours returns for the box
+// and for the controls placed in it, and what ends up on screen, a nested group box included.
+//
+// Every title colour drawn here has a channel of 0 in common with the background under it. Their
+// mixtures keep that channel at 0, so a grey of the frame cannot pass for title ink. Maroon on cyan
+// would break this rule.
 const QColor green(0, 128, 0);
+const QColor maroon(128, 0, 0);
 const QColor yellow(255, 255, 0);
-
-// Only the title alignment and the background differ between callers. The background QColor is
-// copied channel by channel into ui::rgb, so drawn and queried colours can be compared against the
-// same QColor, and the title always uses the channels of green.
-ui::GroupBoxSettings groupSettings(ui::HorizontalAlignment alignment, QColor background) {
+const QColor cyan(0, 255, 255);
+
+// The channels of `colour` as a setting, so drawn and queried colours can be compared against the
+// same QColor.
+ui::Colour colourSetting(QColor colour) {
+    return ui::rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// Only the title alignment and the two colours differ between callers. The title is green unless
+// the caller asks for another colour.
+ui::GroupBoxSettings groupSettings(ui::HorizontalAlignment alignment, QColor background,
+                                   QColor titleColour = green) {
     return {.title = "必填项",
             .titleAlignment = alignment,
-            .textColour = ui::rgb(0, 128, 0),
-            .background = ui::rgb(background.red(), background.green(), background.blue()),
+            .textColour = colourSetting(titleColour),
+            .background = colourSetting(background),
             .font = {.face = "宋体", .pixelHeight = 16, .weight = 400}};
 }
 
-// A pixel counts as title ink only when its green coverage over the given background exceeds 0.3,
-// so lightly tinted edge pixels do not widen the ink box.
-bool greenInk(QColor pixel, QColor background) {
-    return coverage(pixel, background, green) > 0.3;
-}
-
-struct AlignmentCase {
+// A pixel counts as title ink only when the title colour's coverage over the given background
+// exceeds 0.3, so lightly tinted edge pixels do not widen the ink box.
+bool titleInk(QColor pixel, QColor background, QColor titleColour) {
+    return coverage(pixel, background, titleColour) > 0.3;
+}
+
+struct TitleCase {
     const char* name;
     ui::HorizontalAlignment alignment;
+    QColor titleColour = green;
+    QColor background = yellow;
 };
 
-class GroupBoxTitle : public UiTest, public ::testing::WithParamInterface<AlignmentCase> {};
+class GroupBoxTitle : public UiTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(GroupBoxTitle, IsDrawnInItsColourFontAndAlignmentOnTheBackground) {
-    ui::qt::GroupBox box(groupSettings(GetParam().alignment, yellow), nullptr);
+    const QColor titleColour = GetParam().titleColour;
+    const QColor background = GetParam().background;
+    ui::qt::GroupBox box(groupSettings(GetParam().alignment, background, titleColour), nullptr);
     // The placement checks follow from this size. Left and right alignment expect the title 8
     // pixels in from the edge, so ink.left is near 8 or ink.right is near 240 - 8 = 232, and
     // centring puts the ink's centre near x 120.
@@ -63,14 +79,15 @@
     // Ink is searched only in a top strip one line of the title font tall, so nothing drawn lower
     // in the box is taken for title.
     const QRect band(0, 0, 240, metrics.height());
-    const QRect ink = inkBounds(image, band, [](QColor p) { return greenInk(p, yellow); });
+    const QRect ink =
+        inkBounds(image, band, [&](QColor p) { return titleInk(p, background, titleColour); });
     ASSERT_FALSE(ink.isEmpty());
     // The title's own font: its ink is as wide as the title measured in it.
     EXPECT_LE(std::abs(ink.width() - width), 4) << ink.width() << " against " << width;
     // Inside the title's place there is nothing but the title on the background.
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x)
-            ASSERT_GE(coverage(image.pixelColor(x, y), yellow, green), 0.0) << x << "," << y;
+            ASSERT_GE(coverage(image.pixelColor(x, y), background, titleColour), 0.0) << x << "," << y;
 
     // The allowed placement error is one space of the title font; the right-aligned case allows 2
     // pixels more.
@@ -87,22 +104,57 @@
         break;
     }
     // Below the title, inside the frame, only the background.
-    EXPECT_EQ(image.pixel(120, 60), yellow.rgb());
+    EXPECT_EQ(image.pixel(120, 60), background.rgb());
     // (20, 90) sits near the lower left corner, still inside the 240 by 100 box, and must be
-    // exactly the yellow, not merely near it.
-    EXPECT_EQ(image.pixel(20, 90), yellow.rgb());
+    // exactly the background colour, not merely near it.
+    EXPECT_EQ(image.pixel(20, 90), background.rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, GroupBoxTitle,
-                         ::testing::Values(AlignmentCase{"Left", ui::HorizontalAlignment::Left},
-                                           AlignmentCase{"Centred", ui::HorizontalAlignment::Centre},
-                                           AlignmentCase{"Right", ui::HorizontalAlignment::Right}),
+                         ::testing::Values(TitleCase{"Left", ui::HorizontalAlignment::Left},
+                                           TitleCase{"Centred", ui::HorizontalAlignment::Centre},
+                                           TitleCase{"Right", ui::HorizontalAlignment::Right}),
                          corvalen::testing::RowName{});
 
+// One row changes the title colour and the other the background, so neither can be a constant.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, GroupBoxTitle,
+    ::testing::Values(TitleCase{"MaroonOnYellow", ui::HorizontalAlignment::Left, maroon, yellow},
+                      TitleCase{"GreenOnCyan", ui::HorizontalAlignment::Left, green, cyan}),
+    corvalen::testing::RowName{});
+
 using GroupBox = UiTest;
 
+TEST_F(GroupBox, DrawsANestedBoxInItsOwnColours) {
+    ui::qt::GroupBox outer(groupSettings(ui::HorizontalAlignment::Left, cyan), nullptr);
+    outer.resize(240, 140);
+    ui::qt::GroupBox inner(groupSettings(ui::HorizontalAlignment::Left, yellow, maroon), &outer);
+    inner.setGeometry(20, 40, 200, 80);
+    const QImage image = grabbed(outer);
+
+    // Both boxes have the same title font, so one line height gives both title strips.
+    const int line = QFontMetrics(inner.titleFont()).height();
+    const QRect outerBand(0, 0, 240, line);
+    const QRect innerBand(20, 40, 200, line);
+    const auto hasInk = [&image](QRect band, QColor background, QColor titleColour) {
+        const auto isInk = [&](QColor p) { return titleInk(p, background, titleColour); };
+        return !inkBounds(image, band, isInk).isEmpty();
+    };
+    EXPECT_TRUE(hasInk(outerBand, cyan, green));
+    EXPECT_TRUE(hasInk(innerBand, yellow, maroon));
+    // The outer box's title colour does not reach the inner title.
+    EXPECT_FALSE(hasInk(innerBand, yellow, green));
+
+    // (120, 90) lies inside the inner frame; (120, 130) lies below the inner box, still inside the
+    // outer frame.
+    EXPECT_EQ(image.pixel(120, 90), yellow.rgb());
+    EXPECT_EQ(image.pixel(120, 130), cyan.rgb());
+}
+
 TEST_F(GroupBox, AnswersTheColourQueryForItselfWhateverItsParentRecorded) {
-    ui::qt::GroupBox outer(groupSettings(ui::HorizontalAlignment::Left, Qt::white), nullptr);
+    // The outer box's own title colour and background differ from inner's, so neither can pass for
+    // inner's in the answer.
+    ui::qt::GroupBox outer(groupSettings(ui::HorizontalAlignment::Left, Qt::white, maroon), nullptr);
     ui::qt::GroupBox inner(groupSettings(ui::HorizontalAlignment::Left, yellow), &outer);
     // The colours the outer box records for inner differ from all of inner's own, so the answer
     // shows which source was used.
